On Windows, the test peer's listening socket and accepted connections are inheritable handles. If the process running the peer starts a child that inherits handles, the child gets copies of them. Calling CloseSocket then no longer ends the connection or releases the port until that child exits, which can stall tests that wait for the peer to hang up.

A child process started after ListenOnLoopback or AcceptConnection has returned should not receive a copy of the socket. If Windows refuses to change a handle, the peer should still hand out a working socket as it does today.

ListenOnLoopback creates its listener with a plain `socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)` call, and AcceptConnection returns whatever `accept` gives it, cast to PeerSocket. Neither says anything about handle inheritance. Winsock makes a handle from `socket` inheritable by default, so any child created with handle inheritance switched on gets its own copy of the peer's sockets.

This matters because of what CloseSocket does. It calls `closesocket`, which releases the handle of the calling process only. The underlying socket lives until its last handle is gone. With a copy in a child, the connection stays open after CloseSocket, and the other end does not see the end of the stream. A copied listener likewise keeps its port occupied. The child knows nothing of these handles, so it does not close them before it exits.

A test harness is a likely place for this to go wrong, because it probably starts the program under test, or some helper, while a peer is already listening. Redirecting a child's output through pipes is a common reason for switching inheritance on, and without an explicit handle list that passes on every inheritable handle. I still have to check how the harness starts its processes, but the socket layer should not depend on the answer.

Take an accepted connection whose handle value is 0x1A4. Under the present lines its HANDLE_FLAG_INHERIT bit is normally set, so a child started with inheritance gets a copy, and `closesocket` on 0x1A4 in the parent leaves the connection up. Under the new lines AcceptConnection clears the bit before it returns, so the same child receives no copy. CloseSocket then releases the only handle, and the client's next `recv` can report the end of the stream with 0.

For the listener I want the handle to be non-inheritable from the moment it exists. `WSASocketW` accepts WSA_FLAG_NO_HANDLE_INHERIT for this, which leaves no interval in which another thread could start a child that picks up the listener. I pass WSA_FLAG_OVERLAPPED as well, because `socket` creates overlapped sockets by default and I do not want any other property of the listener to change. The address family, type and protocol stay the same.

The flag is newer than the rest of the API in use, and a Windows version that does not know it rejects the call with WSAEINVAL. In that one case I fall back to the `socket` call used today and clear the inherit bit afterwards. Any other error is returned directly as INVALID_SOCKET, since a second attempt would not help when, for example, the library is not started. The existing comparison with INVALID_SOCKET in ListenOnLoopback therefore still handles failure and still produces kNoPeerSocket.

`accept` takes no flags, so for a connection I clear the bit with `SetHandleInformation` straight after the call. This leaves a short interval between the two calls in which another thread could start a child that gets a copy. Closing it would need a lock shared with whatever code starts processes, which is far too much for a test peer. Once AcceptConnection has returned, the guarantee holds wherever the handle accepts the change.

`SetHandleInformation` can fail, for instance when a layered provider hands out a socket that is not a real kernel handle. I ignore that result deliberately. The header promises kNoPeerSocket when the accept failed, and a connection that was accepted but kept its inherit bit is still usable. Closing it would break a peer that works today for the sake of a precaution. When `accept` itself returns INVALID_SOCKET, the function returns kNoPeerSocket first and never touches a handle.

I considered calling `shutdown` in CloseSocket instead. It would end an accepted connection even when a child holds a copy, but it would not release a listener's port, and it would alter how each connection is closed, which existing tests may be sensitive to. Asking whoever starts processes to pass an explicit handle list would also work, but every such place would have to remember it. Marking the handles where they are created deals with the cause, and it leaves the signatures alone.

Little else has to change. `SetHandleInformation` is declared through windows.h, which I include explicitly and after winsock2.h, because windows.h on its own can pull in the older winsock.h and its conflicting declarations. The comment at the top should state the new rule about child processes, and CloseSocket deserves a remark on why it depends on holding the only handle. The waiting helper takes a PeerSocket and casts it for `WSAPoll`, so the inherit bit makes no difference to it.

A test should pin down the flag and its effect. `GetHandleInformation` on the results of ListenOnLoopback and AcceptConnection should show HANDLE_FLAG_INHERIT cleared on an ordinary system. A stronger test connects a client, starts a long-lived child with inheritance on, calls CloseSocket on the accepted connection, and checks that the client sees the end of the stream while the child is still running. The WSAEINVAL fallback is hard to reach on a current Windows, so I would cover it by reading rather than by a test.

@@ -3,8 +3,13 @@
  * call and outlive the last one, since it holds the library open. Sockets travel as PeerSocket
  * values and are cast back to SOCKET for each call; they stay in blocking mode, so time limits
  * come from the two wait functions.
+ *
+ * The sockets are kept out of child processes. Winsock handles are inheritable by default, and a
+ * copy in a child would hold a connection or a port open after the peer has closed its own handle.
  */
 #include <winsock2.h>
+// windows.h has to follow winsock2.h, since on its own it can bring in the older winsock.h.
+#include <windows.h>
 #include <ws2tcpip.h>
 
 #include "peer_socket.h"
@@ -15,6 +20,34 @@
 SOCKET ToSocket(PeerSocket socket)
 {
     return static_cast<SOCKET>(socket);
+}
+
+// Clears the inherit flag, so that a child process started from now on gets no copy of the handle.
+void KeepFromChildren(SOCKET socket)
+{
+    // The result is ignored on purpose. A layered provider may hand out a socket that is not a
+    // kernel handle, and such a socket still works for the peer.
+    // NOLINTNEXTLINE(*-reinterpret-cast,performance-no-int-to-ptr): a SOCKET is a handle value.
+    SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+}
+
+// A TCP socket that child processes do not inherit, or INVALID_SOCKET on failure.
+SOCKET OpenStreamSocket()
+{
+    // With the flag the handle is never inheritable, not even for a moment, so a child started by
+    // another thread cannot pick it up. socket() makes overlapped sockets, and so does this call.
+    const SOCKET created = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (created != INVALID_SOCKET || WSAGetLastError() != WSAEINVAL) {
+        return created;
+    }
+    // A Windows version that does not know the flag rejects it with WSAEINVAL. There the inherit
+    // flag is cleared in a second step.
+    const SOCKET fallback = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (fallback != INVALID_SOCKET) {
+        KeepFromChildren(fallback);
+    }
+    return fallback;
 }
 
 bool WaitFor(PeerSocket socket, short events, int timeoutMs)
@@ -42,7 +75,7 @@
 
 PeerSocket ListenOnLoopback(std::uint16_t* port, std::uint8_t host)
 {
-    const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const SOCKET listener = OpenStreamSocket();
     // SOCKET is unsigned, so a test for a negative value would never hold and the comparison must
     // be with INVALID_SOCKET.
     if (listener == INVALID_SOCKET) {
@@ -81,7 +114,12 @@
 PeerSocket AcceptConnection(PeerSocket listener)
 {
     const SOCKET connection = accept(ToSocket(listener), nullptr, nullptr);
-    return connection == INVALID_SOCKET ? kNoPeerSocket : static_cast<PeerSocket>(connection);
+    if (connection == INVALID_SOCKET) {
+        return kNoPeerSocket;
+    }
+    // accept takes no flags, so the handle can only be changed after the call.
+    KeepFromChildren(connection);
+    return static_cast<PeerSocket>(connection);
 }
 
 int ReceiveSome(PeerSocket socket, std::uint8_t* buffer, int size)
@@ -103,6 +141,9 @@
 {
     // A Winsock handle is not a file descriptor, so it has to be released with closesocket rather
     // than close.
+    //
+    // The connection ends, or the port is released, only when the last handle to the socket is
+    // closed. That is this one as long as no child process has inherited a copy.
     closesocket(ToSocket(socket));
 }
 
